On the browser page, `clock_now` follows the page's clock directly. When the browser ends a wait late, or a frame's work runs long, the show's time has already passed the next retraces and they are missed.

The show's time should move on only in its waits, each to the moment waited for. A late show then catches up, at most `clock_web_most_lag` behind, and skips anything beyond that. Start-up before the first wait should not count as lateness, and the browser should still get regular turns during catch-up. `clock_web_lag`, `clock_web_page_now` and `clock_web_lost_ms` should report this state.

In real time, `clock_now` returns the page's running time at the moment of the call. `clock_sleep_until` compares its deadline with that same value and returns once the deadline has passed. Nothing records which moment the show was waiting for, so the show's time is simply wherever the page's clock happens to be.

That is a problem because browser timers are late by nature, and the existing comment says so. It promises that no deadline is missed by more than the timer is. That holds for the single wait, but not for what follows: after a late wake-up, `clock_now` already includes the delay, and any retrace worked out from it lies beyond the ones that passed meanwhile. The show's own work between waits moves the time in the same way.

Take retraces 20 ms apart and a wait for 100 ms that the browser ends at 150 ms. At present `clock_now` then returns about 150 ms, so a caller looking for the next retrace after now gets 160 ms, and those at 120 and 140 ms are lost. If the show's time instead stands at 100 ms after that wait, the next waits are for 120 and 140 ms. Both moments have passed on the page's clock, so these waits end at once. The wait for 160 ms then sleeps for what is left, about 10 ms if the work in between is negligible.

So I keep the show's time as a stored value, `page.show_now`, which only the end of a wait moves. The waits themselves still measure against the page's clock, now read through `clock_web_page_now`. Shortening the timeouts to hide the lateness would not do: it cannot make up for a long frame of work, and it would only trade late wake-ups for early ones that have to look again. The clock has to separate where the show stands from where the page is, and `clock_web_lag` is the difference.

The lag needs a limit, or one long stall would make the show race through everything it missed. `clock_web.h` already sets `clock_web_most_lag` at 1000000000 ns, which is one second. After each wait I move the show's time forward by whatever lag exceeds that limit and add the same amount to `page.lost_ms`. For a wait for 2000 ms that ends at 4500 ms, the present clock reads 4500 ms. The new one first comes to 2000 ms with a lag of 2500 ms, then skips 1500 ms and stands at 3500 ms, one second behind. The web output already asks for `clock_web_lost_ms()`, and this gives it that figure. A lag of exactly one second skips nothing.

Start-up needs separate care. The page's clock starts when `page` is constructed, while the show's time stays at 0 until the first wait. If preparing the show took three seconds, the first wait would find a lag of almost three seconds and skip ahead before anything had been shown. I therefore count the time before the first wait as held time, by adding the current `running_ms` to `held_total_ms` once. This also works when the clock is held at that moment, because `running_ms` then stops at the start of the hold and the later release adds only the rest. `start_ms` must stay as it is, because `clock_web_busy_ms` is measured from it. Until that first wait, `clock_web_page_now` returns the show's time, so it does not jump back when the wait begins.

The second hazard is a show whose work takes longer than a frame. With its time behind the page's clock, every wait may find its moment already passed and return without yielding, and the tab would then neither draw nor take input. I do not want a yield in every such wait, because browsers put a minimum delay on repeated zero timeouts and catching up would become slow. Instead, a passed wait yields once with a zero timeout if more than 50 ms have gone by since the last wake-up. That yield updates `woke_ms`, so the next pass through the loop normally ends the wait. It also means the busy stretches behind `clock_web_longest_busy_ms` are cut at that point, which is still what the figure describes.

Holds keep their meaning. The loop still checks `clock_web_is_held` first, so a hold that begins during any of these yields keeps the wait open. `running_ms` stands still during a hold, so the hold adds nothing to the lag. A deadline earlier than the show's time leaves `show_now` where it is, and the clock never goes backwards.

In virtual time nothing changes. `clock_now` and `clock_sleep_until` return early as before, `clock_web_page_now` gives the virtual counter, and the lag is therefore 0.

One consequence has to be checked among the users of the clock: between two waits `clock_now` no longer moves. Code that times its own work with it would measure zero, and a loop that polls it without waiting would never finish. `clock.h` says every wait of the show goes through this clock, so such a loop is unlikely. Anything that needs the page's present moment should call `clock_web_page_now`.

A test would need a controllable replacement for the browser's timer. It should pin down the two examples above, with `clock_now` at 100 ms after the first and at 3500 ms with 1500 ms lost after the second. It should also cover a slow start followed by a first wait that sleeps its full length with nothing lost, a run of passed waits that still yields after more than 50 ms, and a hold in the middle of a wait that leaves the lag unchanged.

@@ -1,6 +1,7 @@
-// The clock of the browser page (platform/clock.h): the page's monotonic clock, held while the
-// show waits for the viewer's first gesture and while the tab is hidden, and waits that yield
-// to the browser (through Asyncify), so that it can draw, play and take input meanwhile.
+// The clock of the browser page (platform/clock.h): the show's time, which its waits move on
+// after the page's monotonic clock. That clock is held while the show waits for the viewer's
+// first gesture and while the tab is hidden. The waits yield to the browser (through
+// Asyncify), so that it can draw, play and take input meanwhile.
 #include "clock.h"
 #include "clock_web.h"
 
@@ -9,6 +10,7 @@
 namespace {
 
 constexpr double held_poll_ms = 20;  // how often a wait looks whether the clock runs again
+constexpr double most_unyielded_ms = 50;  // a show catching up yields after this long
 
 bool virtual_time = false;
 clock_time virtual_now = 0;
@@ -16,7 +18,10 @@
 struct page_clock {
     double start_ms = emscripten_get_now();
     double held_since_ms = -1;  // the clock is held from then on, -1: it runs
-    double held_total_ms = 0;
+    double held_total_ms = 0;   // with the time before the first wait, which counts as held
+    bool waited = false;        // the first wait has begun
+    clock_time show_now = 0;    // the show's time: only the waits move it on
+    double lost_ms = 0;         // what the show skipped, too far behind the page's clock
     double yielded_ms = 0;      // time spent in waits, the clock running or not
     double woke_ms = -1;        // when the last wait ended
     double longest_busy_ms = 0; // the longest stretch from the end of a wait to the next
@@ -56,7 +61,7 @@
 {
     if (virtual_time)
         return virtual_now;
-    return to_clock(running_ms(emscripten_get_now()));
+    return page.show_now;
 }
 
 void clock_sleep_until(clock_time t)
@@ -66,17 +71,35 @@
             virtual_now = t;
         return;
     }
+    // The program's start is no lag: the page's clock counts from the first wait on.
+    if (!page.waited) {
+        page.held_total_ms += running_ms(emscripten_get_now());
+        page.waited = true;
+    }
     // Browser timers come late by a millisecond or more: each wait sleeps the whole
-    // milliseconds left and looks again, so no deadline is missed by more than the timer is.
+    // milliseconds left and looks again. A wait whose moment has passed ends at once, unless
+    // the browser has had no turn for long: then it gets one first.
     for (;;) {
         if (clock_web_is_held()) {
             yield_for(held_poll_ms);
             continue;
         }
-        const double left_ms = static_cast<double>(t - clock_now()) / 1e6;
-        if (left_ms <= 0)
-            return;
-        yield_for(left_ms < 1 ? 0 : left_ms);
+        const double left_ms = static_cast<double>(t - clock_web_page_now()) / 1e6;
+        if (left_ms > 0)
+            yield_for(left_ms < 1 ? 0 : left_ms);
+        else if (emscripten_get_now() - page.woke_ms > most_unyielded_ms)
+            yield_for(0);
+        else
+            break;
+    }
+    // The show comes to the moment it waited for, however late that is, and never goes back;
+    // only what it is behind beyond the most lag is skipped.
+    if (t > page.show_now)
+        page.show_now = t;
+    const clock_time skipped = clock_web_lag() - clock_web_most_lag;
+    if (skipped > 0) {
+        page.show_now += skipped;
+        page.lost_ms += static_cast<double>(skipped) / 1e6;
     }
 }
 
@@ -93,6 +116,18 @@
 
 bool clock_web_is_held() { return page.held_since_ms >= 0; }
 
+clock_time clock_web_lag() { return clock_web_page_now() - clock_now(); }
+
+clock_time clock_web_page_now()
+{
+    // Virtual time has no lag, and neither has a show that has not waited yet.
+    if (virtual_time || !page.waited)
+        return clock_now();
+    return to_clock(running_ms(emscripten_get_now()));
+}
+
+double clock_web_lost_ms() { return page.lost_ms; }
+
 double clock_web_busy_ms() { return emscripten_get_now() - page.start_ms - page.yielded_ms; }
 
 double clock_web_longest_busy_ms() { return page.longest_busy_ms; }
